The checksum list for generated levels is read too leniently. A line that lacks a field is dropped without a word, and even the full check passes, because it counts only the lines that survived. A misspelled source such as `sed=5`, or a seed with trailing text, still runs as a seed. By default only part of the list is built, so such damage elsewhere goes unnoticed. Every run of these tests should fail on a list line that gives no usable entry and state its line number and the reason. The full check should fail on such a list too. Comments and blank lines stay allowed.

These tests are only as good as the list they read. The list holds a level, a source and three SHA-256 sums per line, and `readList` turns each line into a `ListedTower`. The present reader keeps an entry when all five extractions succeed and otherwise moves on to the next line. Nothing records that a line was passed over, so a truncated line and a comment are treated alike.

The loss is hidden again at the end of `expectListedBytes`. When `expectedCount` is 0, the number of checked towers is compared with `list.size()`, the size of the list after the unusable lines have been dropped. If a list of 320 entry lines has one line with two sums instead of three, `readList` returns 319 entries, 319 towers are checked, and the comparison is 319 against 319. The test that promises to check the whole list passes with one tower unchecked.

The fixed floor of 300 entries does not help much. It catches a missing file or a badly cut one, which is what its message says, but a list somewhat above that size can lose several lines and still satisfy it. I keep that assertion for its own purpose and do not try to tune the number, because an exact count would have to change each time someone extends the list.

The source field has a second problem. `sourceOf` tests for `tape` and treats any other text as a seed: it takes whatever follows the first `=` and passes it to `std::stoull`. So `sed=5` seeds the generator with 5, and `seed=1x` seeds it with 1, since `std::stoull` stops at the first character that is not a digit. If the sums belong to that seed, the entry passes although its source is misspelled. A source without a number, such as `seed`, throws from `std::stoull` while the test is running, and the exception does not say which line is at fault.

Timing makes both problems worse. The comment at the top says that a default run checks part of the list, and that the rest needs `TOWER_CHECKSUMS_ALL=1`. A damaged entry outside the default part is therefore met only when someone asks for the full run, and a dropped one is not met even then. Building towers is the expensive part, while reading text is cheap, so I can examine every line in every run without lengthening the sanitizer build noticeably.

I split the reading in two. `parseList` takes the text and returns a `TowerList` with the usable `towers` and the `problems`, and `readList` only feeds it the contents of the file. The split matters for testing: the rules for a damaged line can be exercised with text written in the test, without adding a damaged file to the tree. Each problem begins with the line number, counted from 1 over all lines including comments, so it matches what an editor shows.

A line has to pass three tests before it becomes an entry. All five fields must be readable, the source must be `tape` or a complete `seed=N`, and each sum must be 64 lower-case hexadecimal digits. That last form is what `sha256sum` writes, and the opening comment names it as one of the tools that wrote the list. A shortened sum would fail the comparison once its tower is built, but in a default run that tower may never be built, so checking the form early is worthwhile.

For the seed I use `std::from_chars` in a small helper, `seedOf`, instead of keeping `std::stoull` and asking it how far it read. `std::from_chars` reports failure through its result, accepts no sign for an unsigned type and returns the position where it stopped, so one condition covers an empty number, trailing text and a value too large for 64 bits. `sourceOf` then uses the same helper, so the check and the use cannot disagree about what a seed is. Calling `value()` there is safe for parsed entries, because any entry that is not `tape` already has a seed.

The inputs above now end differently. The line with two sums yields no entry but one problem, with the text `expected a level, a source and three sums` after its number. A line 4 with source `sed=1` gives `line 4: unknown source sed=1`, where the present code would run seed 1. A seed of 18446744073709551615 is still accepted, since it is the largest 64-bit value, and 18446744073709551616 is refused.

One decision is where a problem should turn into a failure. Asserting on it in `expectListedBytes` would make every tower test fail for one bad line and would hide whether the generated bytes are right. I prefer a separate test, `TowerChecksumList.EveryLineIsUsable`, that reads the real list, builds nothing and adds one failure per problem. The tower tests then keep reporting on towers, except where an unusable line is one they count on.

The full check still needs its own protection, because it may be run alone through a filter. I change its expected count to the usable entries plus the problems. In the example of 320 lines, that compares 319 checked towers with 320 and fails, as it should. With no problems the sum equals the old `list.size()`, so an intact list gives the same result as before. A test that passes a non-zero `expectedCount` is compared with that number exactly as it is now.

Being stricter must not reject harmless lines. Today a line holding only spaces or a carriage return is not empty, so it reaches the extraction, fails there and is dropped. Under the new rule it would be reported, which would be a nuisance rather than a finding. I therefore treat a line of only spaces, tabs and carriage returns as blank. A carriage return after the last sum needs no handling, since stream extraction stops at white space.

The real list should pass these rules, though that rests on the list itself and has to be confirmed by running the test once. The evidence favours it: the field comment allows just two kinds of source, the sums already have to equal computed SHA-256 values, and the lines are written by tools. If a line is refused, it is one that the tests have been ignoring or misreading, and the list should be mended rather than the rule relaxed.

Two tests on written text pin down the reader. The first mixes a comment, an empty line and a line of white space with two good entries, and checks the level, the largest seed, the tape source and the last sum. The second has one good entry followed by six damaged lines: a missing sum, a misspelled source, trailing text after the seed, a seed too large, a sum of 63 digits and a sum in capitals. It compares the complete list of problems, so the numbering, the order and the reasons are all fixed.

@@ -5,16 +5,21 @@
 // one random draw more or fewer changes a sum. By default a part of the list
 // is checked (every level up to 100 with one seed, a few taller ones, the
 // tape), which keeps the sanitizer build's run short; with
-// TOWER_CHECKSUMS_ALL=1, EveryListedTower checks all of it.
+// TOWER_CHECKSUMS_ALL=1, EveryListedTower checks all of it. The lines of the
+// list are checked in every run: one that gives no usable entry fails
+// TowerChecksumList with its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sha256.h"
@@ -32,6 +37,11 @@
     std::array<std::string, 3> sums;  // pi.dat, sp.dat, hl.dat
 };
 
+struct TowerList {
+    std::vector<ListedTower> towers;
+    std::vector<std::string> problems;  // "line N: reason", one per unusable line
+};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -39,19 +49,46 @@
     return bytes.str();
 }
 
-std::vector<ListedTower> readList() {
-    std::vector<ListedTower> list;
-    std::istringstream lines(readAll(TOWER_CHECKSUM_LIST));
+// The seed of a "seed=N" source; nothing when the text is anything else.
+std::optional<std::uint64_t> seedOf(const std::string& source) {
+    const std::string prefix = "seed=";
+    if (!source.starts_with(prefix)) return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* end = source.data() + source.size();
+    const auto [stop, error] = std::from_chars(source.data() + prefix.size(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Whether the text has the form of a sum that sha256sum writes.
+bool isSum(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TowerList parseList(const std::string& text) {
+    TowerList list;
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         std::istringstream fields(line);
         ListedTower t;
         fields >> t.level >> t.source >> t.sums[0] >> t.sums[1] >> t.sums[2];
-        if (fields) list.push_back(t);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!fields) {
+            list.problems.push_back(where + "expected a level, a source and three sums");
+        } else if (t.source != "tape" && !seedOf(t.source)) {
+            list.problems.push_back(where + "unknown source " + t.source);
+        } else if (!std::all_of(t.sums.begin(), t.sums.end(), isSum)) {
+            list.problems.push_back(where + "a sum is not 64 lower-case hex digits");
+        } else {
+            list.towers.push_back(t);
+        }
     }
     return list;
 }
+
+TowerList readList() { return parseList(readAll(TOWER_CHECKSUM_LIST)); }
 
 std::vector<std::uint64_t> readTape() {
     std::vector<std::uint64_t> tape;
@@ -62,15 +99,15 @@
 
 std::unique_ptr<RandomSource> sourceOf(const ListedTower& t, const std::vector<std::uint64_t>& tape) {
     if (t.source == "tape") return std::make_unique<TapeRandom>(tape);
-    return std::make_unique<Pcg32Random>(std::stoull(t.source.substr(t.source.find('=') + 1)));
+    return std::make_unique<Pcg32Random>(seedOf(t.source).value());
 }
 
 // Builds every listed tower that `wanted` picks in a folder of the running
 // test's own (ctest runs the tests side by side) and compares the sums.
 template <typename Pick>
 void expectListedBytes(Pick wanted, std::size_t expectedCount) {
-    const std::vector<ListedTower> list = readList();
-    ASSERT_GE(list.size(), 300u) << "cannot read " << TOWER_CHECKSUM_LIST;
+    const TowerList list = readList();
+    ASSERT_GE(list.towers.size(), 300u) << "cannot read " << TOWER_CHECKSUM_LIST;
     const std::vector<std::uint64_t> tape = readTape();
     ASSERT_FALSE(tape.empty()) << "cannot read " << TOWER_GENERATION_TAPE;
 
@@ -80,7 +117,7 @@
     const SaveFolder folder{::testing::TempDir() + "tower_checksums_" + name};
     const DecorationCatalogue catalogue = setLists();
     std::size_t checked = 0;
-    for (const ListedTower& t : list) {
+    for (const ListedTower& t : list.towers) {
         if (!wanted(t)) continue;
         fs::remove_all(folder.directory);
         RandomSourceScope scope(sourceOf(t, tape));
@@ -95,7 +132,8 @@
         ++checked;
     }
     fs::remove_all(folder.directory);
-    EXPECT_EQ(checked, expectedCount == 0 ? list.size() : expectedCount);
+    // Unusable lines count as listed, so the full check cannot pass without them.
+    EXPECT_EQ(checked, expectedCount == 0 ? list.towers.size() + list.problems.size() : expectedCount);
 }
 
 // Levels up to 100 with seed 1, in parts of about equal work so that ctest
@@ -117,6 +155,45 @@
                          [](const ::testing::TestParamInfo<LevelRange>& info) {
                              return std::to_string(info.param.first) + "To" + std::to_string(info.param.last);
                          });
+
+TEST(TowerChecksumList, EveryLineIsUsable) {
+    const TowerList list = readList();
+    EXPECT_GE(list.towers.size(), 300u) << "cannot read " << TOWER_CHECKSUM_LIST;
+    for (const std::string& problem : list.problems) ADD_FAILURE() << TOWER_CHECKSUM_LIST << ", " << problem;
+}
+
+// A line of the list whose first two sums are well formed.
+std::string listLine(const std::string& levelAndSource, const std::string& lastSum = std::string(64, 'c')) {
+    return levelAndSource + " " + std::string(64, 'a') + " " + std::string(64, 'b') + " " + lastSum + "\n";
+}
+
+TEST(TowerChecksumList, PassesOverCommentsAndBlankLines) {
+    const TowerList list = parseList("# level source sums\n\n \r\n" + listLine("7 seed=18446744073709551615") +
+                                     listLine("300 tape"));
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.towers.size(), 2u);
+    EXPECT_EQ(list.towers[0].level, 7);
+    EXPECT_TRUE(seedOf(list.towers[0].source) == 18446744073709551615ULL);
+    EXPECT_EQ(list.towers[0].sums[2], std::string(64, 'c'));
+    EXPECT_EQ(list.towers[1].source, "tape");
+}
+
+TEST(TowerChecksumList, ReportsUnusableLinesByNumber) {
+    const TowerList list = parseList("# level source sums\n" + listLine("1 seed=1") +
+                                     "2 seed=1 " + std::string(64, 'a') + "\n" +
+                                     listLine("3 sed=1") + listLine("4 seed=1x") +
+                                     listLine("5 seed=18446744073709551616") +
+                                     listLine("6 tape", std::string(63, 'c')) +
+                                     listLine("7 tape", std::string(64, 'C')));
+    const std::vector<std::string> expected{"line 3: expected a level, a source and three sums",
+                                            "line 4: unknown source sed=1",
+                                            "line 5: unknown source seed=1x",
+                                            "line 6: unknown source seed=18446744073709551616",
+                                            "line 7: a sum is not 64 lower-case hex digits",
+                                            "line 8: a sum is not 64 lower-case hex digits"};
+    EXPECT_EQ(list.problems, expected);
+    EXPECT_EQ(list.towers.size(), 1u);
+}
 
 TEST(TowerChecksums, TallerLevels) {
     expectListedBytes(
